While a WAV render is running, the render dialog can still be changed as if it were waiting. The method and option controls accept clicks that no longer affect the file, and the mono box even switches the disk space shown. If the window is shown again, for example restored after being minimised, it prepares a new render: sound is stopped, the gauge disappears and OK comes back. During a render the choices should be locked, and showing the window again should leave it as it is. The choices must be usable again once the render ends, and stay usable when it cannot start.

The dialog has two states, and `FRendering` is what separates them. Before OK it is a form of choices and figures. After OK it is a progress window for a render on another thread. The present code respects that difference for OK, where `OkButtonClick` returns at once if `FRendering` is set, but it does not respect it for the choices or for the show event.

I start with the choices. `OkButtonClick` hides `OkButton` and shows `RenderGauge`, but it leaves `MethodGroup` and `OptionsGroup` enabled. Each control writes its choice straight to `RenderOptions()`, and the renderer reads those options only when a render starts. A click made after that point is therefore accepted, stored and shown as checked, yet the file being written ignores it.

The mono box is the most misleading of them. Its handler sets `RenderOptions().Mono`, writes `Prefs->MonoRender` and then calls `ShowSpace()`. The readout moves to the size for the new choice, although the running render keeps the number of channels it started with.

The second fault is in `showEvent`. It calls `PrepareRenderForm()` for every show event without asking whether a render is running. Qt does not send show events only when the program opens a window. It also sends a spontaneous one when the user restores a minimised window, so an ordinary user action can trigger the preparation in the middle of a run.

That preparation is not harmless. `PrepareRender()` stops playback and every sound and clears the master filter's state, while the render thread is playing the song through that same mixer. Depending on how the two calls meet at the mixer's lock, the main thread probably either waits or cuts into the sound going into the file. The form is affected in any case: `ShowRenderBar(1)` puts the bar count back, the gauge goes to 0 and is hidden, and `OkButton` is shown again.

Take a song of 12 bars with `StereoKb` at 4000 and `MonoKb` at 2000, rendered in stereo. If the user ticks the mono box when the gauge stands at 40, the present code changes the readout from 4000 to 2000 while the stereo file continues. With the new code `OptionsGroup` is disabled, so the click does nothing: the box stays unticked and the readout keeps 4000.

Now suppose the window is minimised and restored in the same run at bar 7. At present the bar count drops to 1, the gauge falls from 40 to 0 and disappears, and an OK button appears that does nothing because `FRendering` is still true. With the new code `showEvent` hands the event to `QDialog::showEvent` and returns. Bar 7, the gauge at 40 and the hidden OK button all stay until the next progress report.

For the choices I disable the two groups rather than test `FRendering` in each click handler. A test in the handlers would protect `RenderOptions()`, but Qt would still toggle the box or move the radio mark before the handler runs, so the form would show a choice that was never stored. Disabling a group covers all of its children and also tells the user that the choices are fixed for now. I cannot disable the whole dialog, because Cancel has to keep working.

For the show event I test `FRendering` rather than `event->spontaneous()`. The spontaneous test would miss a window that the program itself hides and shows during a render, and it would also change what happens when a waiting dialog is restored. What matters is whether a render is running, and `FRendering` says exactly that. A waiting dialog still rereads its options and figures at each show, as it does today.

Disabling controls has a side effect on the keyboard focus. If the user last clicked a radio button, that button has the focus and loses it when its group is disabled. I give the focus to the form before disabling the groups, so that Escape still arrives at the dialog and can ask the render to stop.

The order in `OkButtonClick` also deserves a change. Today it switches the controls to the running look, calls `StartRender`, and switches them back if that fails. If the locking followed that order, a failed start would also cost the user the focused control. I call `StartRender` first and switch the form only when it succeeds. After a failure the gauge is still hidden, OK is still shown and the choices are still enabled, so there is nothing to undo before the error message. The progress reports are queued posts, so none of them can be handled between the start of the thread and `FRendering = true`.

The choices have to be released again at the end. `RenderDone` is the place for that, next to the lines that hide Cancel and show OK, because `FRendering` has just become false there. I leave the gauge alone at that point, so it keeps its last position while an error message is open, as it does now. The next preparation puts it back to 0 and hides it.

I put the two looks into small functions local to this source file, `ShowWaiting` and `ShowRunning`, with `LockChoices` beneath them. The control pointers are public members of the form, so these functions need no new declaration in the class. The comments that say each show rereads the figures need correcting too, since that now holds only while the form is waiting.

A test should start a render and check that `MethodGroup` and `OptionsGroup` are disabled, and that clicking `MonoBox` changes neither `RenderOptions().Mono` nor the text of `SpaceLabel`. It should then send the form a show event during the run and check that the gauge's position, the bar count and the hidden OK button are unchanged. Two more checks complete it: both groups are enabled after `RenderDone`, and they are still enabled after a start that fails, for example with a target in a folder that does not exist.

@@ -1,10 +1,13 @@
 /*
  * Runs the WAV render dialog. Execute stores the target file and blocks in exec() until done()
- * ends it, then returns whether the file was written. Each show rereads RenderOptions into the
+ * ends it, then returns whether the file was written. The form either waits or follows a running
+ * render, and FRendering says which. While it waits, each show rereads RenderOptions into the
  * controls and the figures from PrepareRender, and each control writes its choice straight back to
- * RenderOptions. OK starts the render through StartRender and sets FRendering. From then on,
- * RenderProgress moves the gauge and bar count, while Cancel, Escape and closing only set
- * RenderCancelled, until RenderDone reads the result and ends the dialog.
+ * RenderOptions. OK starts the render through StartRender and sets FRendering. From then on the
+ * choices are locked and a further show event leaves the form as it is, because the render has
+ * already read its options and is using the mixer. RenderProgress moves the gauge and bar count,
+ * while Cancel, Escape and closing only set RenderCancelled, until RenderDone reads the result,
+ * unlocks the choices and ends the dialog.
  */
 #include "editors/WAVRenderForm.h"
 
@@ -32,6 +35,39 @@
 #include "toolbox/PathTools.h"
 
 namespace vs {
+
+namespace {
+
+// Locks or unlocks the method and the options. A render reads them once, when it starts, so a
+// choice made while it runs would show on the form without reaching the file.
+void LockChoices(TWAVRenderForm& form, bool locked) {
+  // A control that is disabled loses the focus. The form takes it first, so that Escape still
+  // arrives here during the render.
+  if (locked) form.setFocus();
+  form.MethodGroup->setEnabled(!locked);
+  form.OptionsGroup->setEnabled(!locked);
+}
+
+// The form before a render: the choices are open, the gauge is hidden and empty, and both buttons
+// show.
+void ShowWaiting(TWAVRenderForm& form) {
+  LockChoices(form, false);
+  form.RenderGauge->SetPosition(0);
+  form.RenderGauge->hide();
+  form.OkButton->show();
+  form.CancelButton->show();
+}
+
+// The form during a render: the choices are locked, the gauge starts from 0, and only Cancel is
+// left of the buttons.
+void ShowRunning(TWAVRenderForm& form) {
+  LockChoices(form, true);
+  form.OkButton->hide();
+  form.RenderGauge->SetPosition(0);
+  form.RenderGauge->show();
+}
+
+}  // namespace
 
 TWAVRenderForm::TWAVRenderForm(QWidget* parent) : QDialog(parent) {
   setObjectName("WAVRenderForm");
@@ -76,7 +112,8 @@
   connect(MonoBox, &QCheckBox::clicked, this, [this](bool on) {
     RenderOptions().Mono = on;
     // Mono is also written to the preferences when Prefs exists, and the space readout switches
-    // between the mono and stereo sizes.
+    // between the mono and stereo sizes. The box is locked during a render, so the readout then
+    // keeps the size that belongs to the file being written.
     if (Prefs) Prefs->MonoRender = on;
     ShowSpace();
   });
@@ -149,6 +186,13 @@
 }
 
 void TWAVRenderForm::showEvent(QShowEvent* event) {
+  // A show event also comes when a minimised window is restored. During a render the form must not
+  // be prepared again: that would stop the sound being rendered, and it would bring back OK and
+  // hide the gauge.
+  if (FRendering) {
+    QDialog::showEvent(event);
+    return;
+  }
   // Texts and figures are set before the base showEvent, so the width taken from the layout's size
   // hint fits them.
   PrepareRenderForm();
@@ -167,19 +211,17 @@
   SetCheckedQuiet(MonoBox, options.Mono);
 
   // Figures holds the bar count, tempo, length and space sizes that the readouts use until the
-  // next show.
+  // form is prepared again. PrepareRender also stops playback and every sound, so this function
+  // runs only while no render does.
   Figures = PrepareRender();
   ShowRenderBar(1);
   setWindowTitle(Word("@Rendering", "Rendering ") + QString::fromStdString(ExtractFileName(FRenderFileName)));
   TempoLabel->setText(Word("TempoLabel", "Tempo: ") + QString::number(Figures.Tempo));
   LengthLabel->setText(Word("LengthLabel", "Length: ") + QString::fromStdString(Figures.LengthText));
   ShowSpace();
-  RenderGauge->SetPosition(0);
   // The gauge stays hidden until OK starts a render. Both buttons show again, since RenderDone
   // hides Cancel at the end of a run.
-  RenderGauge->hide();
-  OkButton->show();
-  CancelButton->show();
+  ShowWaiting(*this);
   adjustSize();
 }
 
@@ -205,24 +247,20 @@
 void TWAVRenderForm::OkButtonClick() {
   // A second OK, or Enter, during a render does nothing.
   if (FRendering) return;
-  OkButton->hide();
-  RenderGauge->SetPosition(0);
-  RenderGauge->show();
   // The cancel flag is cleared before StartRender, so a Cancel from an earlier run does not stop
   // this one.
   RenderCancelled.store(false);
   std::string error;
-  // If StartRender fails, the form returns to its waiting state with OK shown, and FRendering
-  // stays false.
+  // If StartRender fails, the form is still in its waiting state: OK is shown, the choices are
+  // open, and FRendering stays false.
   if (!StartRender(FRenderFileName, &error)) {
-    RenderGauge->hide();
-    OkButton->show();
     HintMessageBox("Error|" + error, MbOK | MbIconError);
     return;
   }
   // FRendering is set only once the render has started; progress and done calls that arrive while
-  // it is false are ignored.
+  // it is false are ignored. The render has its options by now, so the form can lock them.
   FRendering = true;
+  ShowRunning(*this);
 }
 
 void TWAVRenderForm::CancelButtonClick() {
@@ -272,6 +310,9 @@
   // Written is set before done(), so Execute returns it. The bool argument is not used, and the
   // result comes from LastRenderResult.
   Written = result.Ok;
+  // The render no longer depends on the choices, so they open again. The gauge keeps its last
+  // position until the form is prepared for the next run.
+  LockChoices(*this, false);
   CancelButton->hide();
   OkButton->show();
   if (!result.Ok) HintMessageBox("Error|" + result.Error, MbOK | MbIconError);
